The tour reader tests check only a few values when two readings of a tour should agree. After a failed read they look at the name, the record count and one height, and the record layout, missing note, "Reserve" and CR LF cases are just as thin. A header field could be lost or shifted there without any test noticing. Make these cases compare the whole tour, header and records. Also cover a reader that takes a good file after a failure, a second good read over a first, and a loaded reader given a path that cannot be opened.

`Tur.h` makes a strong promise: a read either succeeds as a whole or changes nothing. The failure test is where this promise is pinned, yet after each bad input it looks at just three things. `TurName()` must still be "Test ride", the sample count must still be 3, and the third sample's height must still be 602. A `Tur` carries about two dozen header values besides those, and each sample has twelve values of its own.

The same thinness shows wherever the tests claim that two spellings of one tour read alike. The CR LF case says that such lines read as with LF, but near that claim it checks the name, the sample count and one distance. The "Reserve" case checks only the first name. The case without a note line checks the empty note and the total distance. All of these are statements about the entire tour, tested through a small hole.

A concrete input shows the gap. Suppose a failing read overwrote the club before it noticed the bad line. `TurFile` writes "Club" on that line, so a second file with another club would leave the new text in the reader. The present checks give "Test ride", 3 and 602, and all pass. With a comparison of every field against a tour read from the good bytes, `Club()` differs and the test fails, with the case named by its trace.

The CR LF case behaves the same way. If the carriage return survived on the club line alone, `Club()` would be "Club\r". The present lines still find "Test ride", 2 samples and a second distance of 10000, so they pass. Comparing the CR LF tour with the LF tour puts "Club\r" against "Club" and fails. If the reader handles the line ending properly, both readings are equal and nothing else changes.

I therefore want one comparison of two tours that the cases share. The alternative is to list more expected literals in each case, but that repeats some twenty lines five times and invites a field to be forgotten in one of them. Comparing against a second reading also says exactly what the comments say: this tour reads like that one. The literal checks stay as they are, because two readings that are wrong in the same way would still agree.

I split the comparison into three functions. `ExpectSameSamples` walks the records, `ExpectSameContent` adds every header field apart from the version, and `ExpectSameTour` adds the four version accessors. The split exists for the layout loop, where the same records are written under different versions. There the version has to differ, while everything else has to match the tour read from the 3.1.0 file.

Neither class has an equality operator, and I do not want to add one to a production header for the sake of tests. A free function in the anonymous namespace is enough, and it reports better. Each accessor gets its own `EXPECT_EQ`, so a failure names the field and prints both values, and a trace gives the record's position. The floats are compared exactly, because both sides come from the same bytes or the same text through the same arithmetic.

There is a trap in how the earlier state is kept. `Tur` holds its samples through a shared pointer, so a plain copy taken before the failing read shares the very same collection. If the reader damaged that collection in place, the copy would show the damage too and the comparison would pass. The reference tour therefore has to be a separate reading of the good bytes, which owns its own samples. One such tour, made before the loop, serves every case.

The missing note needs a little care. That tour rightly differs from the ordinary one in `Note()` and `Mode()`, both of which follow from the changed input. After the existing checks, I set these two through their setters to the ordinary tour's values and compare the rest. This shows that the absence of the note line does not shift any later line, which is the real risk in a format read line by line. The "Reserve" loop needs no such adjustment, since the number of those lines should leave no trace in the tour.

Recovery after a failure is a separate gap. The present loop ends once the old tour is checked, so no case reads a good file with a reader that has just failed. `ParseIntoCopy` clears the failure in the copy and moves the copy into place on success, so the reader should end with no failure set. I add that step for every bad input, and I expect a return of 1, `failed()` to be false, and the new tour in full.

The file for that step must differ from the one already loaded. If I read the same good bytes again, a reader that returned 1 but kept its old tour would pass. `NextRide` therefore uses the other record layout, another name, another total distance and two records instead of three. It keeps the mode and the note line of the usual file, so the case rests only on values that the second file itself states.

A second good read over a first deserves its own test, since it involves no failure at all. The result must equal a fresh reading of the second file, with no record of the first tour left behind. Here the sharing of samples matters again, in the other direction. A caller that kept `Samples()` from the first tour should still find three records, the last at 602. The parser probably builds a new collection for each read; the failure cases already suggest so, because a bad second record leaves the old count intact.

The path that cannot be opened is tried today with an empty `Tur` only, which has nothing to lose. I keep that check and add the same call on a loaded reader. It must return 0 with `CannotOpen` and still hold its tour. That failure happens before any parsing, so the protection through the parsed copy does not cover it, and it is worth pinning on its own.

No new include is needed, and no existing check is dropped or loosened. The comparison lists accessors by hand, so a field added to `Tur` or `Sample` later has to be added there as well. That is a modest price, because it has to be done in one place and every case then benefits. The tests remain small in-memory readings, so the extra passes should cost next to nothing.

@@ -10,6 +10,71 @@
 using namespace RecordingsTest;
 
 namespace {
+// The records of two tours agree in every value.
+void ExpectSameSamples(const Tur &got, const Tur &want)
+{
+    ASSERT_TRUE(got.Samples() && want.Samples());
+    ASSERT_EQ(got.Samples()->Count(), want.Samples()->Count());
+    for (int i = 1; i <= want.Samples()->Count(); ++i) {
+        SCOPED_TRACE(i);
+        const Sample &g = *got.Samples()->Item(i), &w = *want.Samples()->Item(i);
+        EXPECT_EQ(g.Seconds(), w.Seconds());
+        EXPECT_EQ(g.Distance(), w.Distance());
+        EXPECT_EQ(g.Speed(), w.Speed());
+        EXPECT_EQ(g.Height(), w.Height());
+        EXPECT_EQ(g.Pulse(), w.Pulse());
+        EXPECT_EQ(g.Cadence(), w.Cadence());
+        EXPECT_EQ(g.Temperature(), w.Temperature());
+        EXPECT_EQ(g.Power(), w.Power());
+        EXPECT_EQ(g.PowerBalance(), w.PowerBalance());
+        EXPECT_EQ(g.PedalingIndex(), w.PedalingIndex());
+        EXPECT_EQ(g.Label(), w.Label());
+        EXPECT_EQ(g.Icon(), w.Icon());
+    }
+}
+
+// Two tours agree in their records and in every header field but the version.
+void ExpectSameContent(const Tur &got, const Tur &want)
+{
+    EXPECT_EQ(got.Monitor(), want.Monitor());
+    EXPECT_EQ(got.TurName(), want.TurName());
+    EXPECT_EQ(got.StartPlace(), want.StartPlace());
+    EXPECT_EQ(got.FinishPlace(), want.FinishPlace());
+    EXPECT_EQ(got.TurDate(), want.TurDate());
+    EXPECT_EQ(got.StartTime(), want.StartTime());
+    EXPECT_EQ(got.Mode(), want.Mode());
+    EXPECT_EQ(got.Note(), want.Note());
+    EXPECT_EQ(got.TotalDistance(), want.TotalDistance());
+    EXPECT_EQ(got.StartHeight(), want.StartHeight());
+    EXPECT_EQ(got.FirstName(), want.FirstName());
+    EXPECT_EQ(got.LastName(), want.LastName());
+    EXPECT_EQ(got.BornDay(), want.BornDay());
+    EXPECT_EQ(got.Club(), want.Club());
+    EXPECT_EQ(got.Weight(), want.Weight());
+    EXPECT_EQ(got.MaxHR(), want.MaxHR());
+    EXPECT_EQ(got.MinHR(), want.MinHR());
+    EXPECT_EQ(got.Material(), want.Material());
+    EXPECT_EQ(got.BikeWeight(), want.BikeWeight());
+    EXPECT_EQ(got.SampleNumber(), want.SampleNumber());
+    ExpectSameSamples(got, want);
+}
+
+// Two tours agree in everything, the version included.
+void ExpectSameTour(const Tur &got, const Tur &want)
+{
+    EXPECT_EQ(got.Version(), want.Version());
+    EXPECT_EQ(got.Version_Major(), want.Version_Major());
+    EXPECT_EQ(got.Version_Minor(), want.Version_Minor());
+    EXPECT_EQ(got.Version_Revision(), want.Version_Revision());
+    ExpectSameContent(got, want);
+}
+
+// A good file unlike the others here, for a reader that already holds a tour.
+QByteArray NextRide()
+{
+    return TurFile("3", "0", "9", {{0, 0, 700}, {30, 50, 690}}, {{4, "Next ride"}, {11, "50"}});
+}
+
 Tur Read(const QByteArray &bytes, const QString &file = QStringLiteral("/rides/ride.tur"))
 {
     Tur t;
@@ -96,6 +161,8 @@
         EXPECT_EQ(a.Cadence(), 80);
         EXPECT_FLOAT_EQ(b.Distance(), 10000);
         EXPECT_EQ(b.Seconds(), 20);
+        // The layout changes nothing else of the tour.
+        ExpectSameContent(t, Read(TurFile("3", "1", "0", records)));
     }
 
     Tur t = Read(TurFile("3", "1", "0", records));
@@ -114,12 +181,19 @@
     Tur plain = Read(noNote);
     EXPECT_EQ(plain.Note(), QString());
     EXPECT_FLOAT_EQ(plain.TotalDistance(), 40.1f);
+    // Mode and note apart, the tour is the same: no later line has shifted.
+    plain.Mode(t.Mode());
+    plain.Note(t.Note());
+    ExpectSameTour(plain, t);
 
     // Three "Reserve" lines or none before the first name.
     for (const QByteArray &reserves : {QByteArray("Reserve\nReserve\nReserve\n"), QByteArray()}) {
         QByteArray bytes = TurFile("3", "1", "0", records);
         bytes.replace("Reserve\nReserve\nEvel", reserves + "Evel");
-        EXPECT_EQ(Read(bytes).FirstName(), QStringLiteral("Evel"));
+        SCOPED_TRACE(reserves.toStdString());
+        const Tur reserved = Read(bytes);
+        EXPECT_EQ(reserved.FirstName(), QStringLiteral("Evel"));
+        ExpectSameTour(reserved, t);
     }
 
     // An empty or blank name line gives the file's name; none samples is fine.
@@ -133,13 +207,31 @@
     EXPECT_EQ(crlf.TurName(), QStringLiteral("Test ride"));
     EXPECT_EQ(crlf.Samples()->Count(), 2);
     EXPECT_FLOAT_EQ(crlf.Samples()->Item(2)->Distance(), 10000);
-}
-
-// Each bad input fails with its reason and place, and leaves the reader as it was.
+    ExpectSameTour(crlf, t);
+}
+
+// A second good file replaces the whole tour; samples taken from the first
+// one stay as they were.
+TEST(TurReader, SecondReadReplacesTheTour)
+{
+    Tur t = Read(TurFile("3", "1", "0", {{0, 0, 600}, {20, 10, 601}, {40, 20, 602}}));
+    const ColSamplePtr held = t.Samples();
+    EXPECT_EQ(t.ReadTurData(NextRide(), QStringLiteral("next.tur")), 1);
+    EXPECT_EQ(t.TurName(), QStringLiteral("Next ride"));
+    ExpectSameTour(t, Read(NextRide()));
+    ASSERT_EQ(held->Count(), 3);
+    EXPECT_EQ(held->Item(3)->Height(), 602);
+}
+
+// Each bad input fails with its reason and place, and leaves the reader as it
+// was and fit for the next file.
 TEST(TurReader, FailuresTellWhyAndChangeNothing)
 {
     const std::vector<TurRecord> three{{0, 0, 600}, {20, 10, 601}, {40, 20, 602}};
     const QByteArray good = TurFile("3", "1", "0", three);
+    // Read on its own: a copy of the reader would share its samples.
+    const Tur whole = Read(good, QStringLiteral("first.tur"));
+    const Tur next = Read(NextRide());
     struct Case {
         const char *what;
         QByteArray bytes;
@@ -175,8 +267,19 @@
         EXPECT_EQ(t.TurName(), QStringLiteral("Test ride"));
         EXPECT_EQ(t.Samples()->Count(), 3);
         EXPECT_EQ(t.Samples()->Item(3)->Height(), 602);
+        ExpectSameTour(t, whole);
+
+        EXPECT_EQ(t.ReadTurData(NextRide(), QStringLiteral("next.tur")), 1);
+        EXPECT_FALSE(t.Failure().failed());
+        ExpectSameTour(t, next);
     }
     Tur missing;
     EXPECT_EQ(missing.ReadTur(QStringLiteral("/no/such/ride.tur")), 0);
     EXPECT_EQ(missing.Failure().text, RecordingText::CannotOpen);
-}
+
+    // A reader that holds a tour keeps it when the next path cannot be opened.
+    Tur loaded = Read(good, QStringLiteral("first.tur"));
+    EXPECT_EQ(loaded.ReadTur(QStringLiteral("/no/such/ride.tur")), 0);
+    EXPECT_EQ(loaded.Failure().text, RecordingText::CannotOpen);
+    ExpectSameTour(loaded, whole);
+}
